When a visible control is laid out at an edge, it may answer its new width or height by changing its own size; a control that wraps its content, for instance, grows taller when it is made narrower. The layout still reserves the size the control had before. The controls after it then overlap it or leave a gap, and a bottom or right aligned control no longer touches its edge. Space should be reserved for the size the control really ends up with, and bottom and right aligned controls should stay against their edge. Controls that keep their size must be laid out exactly as today.

The placement loop reads width and height from the widget before it does anything else with it. It then calls setGeometry and moves the matching edge of the free space by the value it read earlier. For alTop that is top += height, for alBottom bottom -= height, and alLeft and alRight do the same with width. This is only correct if setGeometry leaves the widget with the size it was asked to have.

That assumption does not always hold. Qt delivers the resize event of a visible widget synchronously, inside setGeometry, so the control's own handler has already run by the time the call returns. For alTop and alBottom the width is imposed and the height is the control's own, so a control that wraps its content has a good reason to set a new height at exactly that moment. For alLeft and alRight the roles are swapped: the height is imposed and the width is the control's own.

Take an area 200 wide and 100 high, with a visible alTop control of height 20 that was 400 wide and sets its height to 40 when its width becomes 200. A second alTop control has height 30. Today the first control ends up covering rows 0 to 40, but top advances only to 20. The second control is therefore placed at y 20, overlaps the first by 20 rows, and leaves top at 50. If the height after placement is used instead, top advances to 40, the second control is placed at y 40, and top ends at 70.

The bottom edge has a second problem. An alBottom control of height 20 in the same area is placed at y 80. If it grows to 40 by resizing itself, its upper edge stays at 80 and it reaches down to row 120, which is 20 rows outside the area, while bottom becomes 80. Correcting only the bookkeeping would set bottom to 60 and leave an unused strip above a control that is still cut off. The control also has to move to y 60. A control that shrinks needs the same correction in the other direction, because otherwise it comes away from its edge. alRight behaves the same way horizontally.

So I read the size back after setGeometry and use that value to move the edge. One small helper sets the geometry and returns the resulting size, which is all that alTop and alLeft need, since their anchored edge is the one that setGeometry positions. Two more helpers handle the bottom and the right. Each compares the size before and after placement, moves the widget only if the two differ, and returns the size that was taken. The width and height locals in the loop then have no purpose, and I drop them so that nobody uses the old values again by mistake.

I considered repeating the whole pass until the sizes settle. A second pass would start from the new height and would usually come out right. However, it would place every child again because of one, and it would need a limit for a control that never settles. Asking for heightForWidth beforehand is another option, but it only helps controls that implement it, and it could change the height of controls that keep their own today. Reading the actual size covers any handler and costs a single comparison.

The correction at the bottom and the right must concern one axis only. An alBottom control with a maximum width may end up narrower than the free width, and today it stays at the left. If I aligned both far edges of the requested rectangle, such a control would jump to the right. The bottom helper therefore compares heights alone and keeps the widget's current x, and the right helper compares widths alone and keeps the current y.

For a control that keeps its size, the value read afterwards equals the value read before. The rectangle, the edge movement and the order are then the same as now, and no extra move takes place. alClient needs no change, because its comment already says that nothing is taken off the free space there. A control that is not yet visible gets its resize event later, so its size does not change during the pass and it is also laid out as before.

Forms and panels pass their own rectangles to AlignControls, and its signature stays the same, so the callers need no change. The comment at the top of the file says that a control takes its size off the remaining space. It should now say which size is meant, because that distinction is the whole point.

A test should use a small control whose resize handler sets its own height from its width, and the parent must be shown, since otherwise the event does not arrive during the pass. With the numbers above it should expect the second alTop control at y 40, and the alBottom control at y 60 with height 40. A sideways version for alLeft and alRight and a control that shrinks at the bottom would complete it. An alBottom control with a maximum width should also be checked to stay at the left.

@@ -1,12 +1,14 @@
 /*
  * Lays out aligned children by shrinking a free rectangle from its edges. AlignedChildren collects
  * the children that take part, then AlignControls goes through that list once for each kind of
- * alignment, and a control placed at an edge takes its size off the space left for those after it.
+ * alignment. A control placed at an edge takes its size off the space left for those after it. That is
+ * the size it has once placed, since a control may change its own size in answer to the one it is given.
  */
 #include "Align.h"
 
 #include "TComponent.h"
 
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,37 @@
     return result;
 }
 
+// Gives the widget its place and returns the size it has afterwards. A visible widget gets its resize
+// event inside setGeometry, and its handler may set another size: a control that wraps its content
+// answers a smaller width with more height.
+QSize PlaceWidget(QWidget *widget, const QRect &geometry)
+{
+    widget->setGeometry(geometry);
+    return widget->size();
+}
+
+// Places the widget with its lower edge at `bottom` and returns the height it takes there. A widget that
+// resizes itself keeps its upper edge, so it is moved to bring the lower one back to `bottom`. Only the
+// height counts: a widget narrower than `width` stays at the left.
+int PlaceAtBottom(QWidget *widget, int left, int bottom, int width)
+{
+    const int before = widget->height();
+    const int after = PlaceWidget(widget, QRect(left, bottom - before, width, before)).height();
+    if (after != before)
+        widget->move(widget->x(), bottom - after);
+    return after;
+}
+
+// The same for the right edge: returns the width taken, and only the width counts.
+int PlaceAtRight(QWidget *widget, int top, int right, int height)
+{
+    const int before = widget->width();
+    const int after = PlaceWidget(widget, QRect(right - before, top, before, height)).width();
+    if (after != before)
+        widget->move(right - after, widget->y());
+    return after;
+}
+
 } // namespace
 
 void AlignControls(QWidget *parent, QRect clientRect)
@@ -61,24 +94,18 @@
             if (child.align != kind)
                 continue;
             QWidget *widget = child.widget;
-            const int width = widget->width();
-            const int height = widget->height();
             switch (kind) {
             case alTop:
-                widget->setGeometry(left, top, freeWidth(), height);
-                top += height;
+                top += PlaceWidget(widget, QRect(left, top, freeWidth(), widget->height())).height();
                 break;
             case alBottom:
-                widget->setGeometry(left, bottom - height, freeWidth(), height);
-                bottom -= height;
+                bottom -= PlaceAtBottom(widget, left, bottom, freeWidth());
                 break;
             case alLeft:
-                widget->setGeometry(left, top, width, freeHeight());
-                left += width;
+                left += PlaceWidget(widget, QRect(left, top, widget->width(), freeHeight())).width();
                 break;
             case alRight:
-                widget->setGeometry(right - width, top, width, freeHeight());
-                right -= width;
+                right -= PlaceAtRight(widget, top, right, freeHeight());
                 break;
             // Nothing is taken off the free space here, so several alClient children get the same
             // rectangle.
